The effect-slot budget test can only simulate a block that is already late when its effects begin, or one that is never late. It should also cover a budget that runs out partway through the effect slots, just before or just after the insert, because the outcome depends on that moment.

`LateClock` returns the block's start time on its first reading and adds `gLateByMs` to every later one. All the lateness therefore shows from the second reading on, and the table in `EffectSlotsAreSkippedOnceTheBlockHasUsedItsBudget` varies only the position and the amount of lateness. `Effects::processSlots` asks `budgetLeft()` before each slot, so the budget can also expire between two slots. An engine that checks the time once, before the first slot, would probably pass the present cases.

I let the clock stay on time for a chosen number of readings before the lateness appears. `ScopedLateClock::Block` takes that number with a default of 1, so calls that pass only a lateness behave as they do now. Putting the cases in the existing table is better than writing a second test, because the checks on the output and on `effectSlotsSkipped` are exactly the ones these cases need. A clock that advances a little on each reading would also work, but the threshold would then depend on sums of small steps. A count names the slot directly.

The insert sits in slot 3. Past the settling period the block probably takes one reading at its start and one before each slot, so the reading for slot 3 is the fifth. This matches `processSlots`, but it ties the cases to the number of clock readings: an extra reading before the effects would shift them, and the counts would need adjusting. I include the count in the trace so that such a failure is easy to place.

At position 50000 and 100 ms late, the present clock makes the second reading late, and the insert is skipped. With five punctual readings, the check before slot 3 is still on time, so the output should be twice `rendered` with 0 slots skipped. With four, that check is the first late one, so the output should equal `rendered` with 1 slot skipped. The two cases differ by a single reading, which pins the check to the slot itself.

@@ -45,21 +45,23 @@
 }
 
 // A block clock that is late by a chosen amount: the block's first reading is the rig's standing
-// time, every later reading of the same block is exactly that much later. The later readings do not
+// time, every reading past the first gPunctualReadings is exactly that much later. Later ones do not
 // read the true time again: on a loaded machine (two cores, sanitizers) the block's real work
 // would add to the lateness and push a case over the budget.
 std::atomic<int> gClockReadings{0};
 std::atomic<double> gLateByMs{0.0};
+std::atomic<int> gPunctualReadings{1};
 std::atomic<double> gBlockStartMs{0.0};
 
 double LateClock() {
-  if (gClockReadings++ == 0) {
+  const int reading = gClockReadings++;
+  if (reading == 0) {
     // Far ahead of the real clock, which the sampler's voice budget reads: it never runs out
     // however long the machine keeps the block waiting.
     gBlockStartMs = CycleTest::StandingClock();
     return gBlockStartMs.load();
   }
-  return gBlockStartMs.load() + gLateByMs.load();
+  return gBlockStartMs.load() + (reading < gPunctualReadings ? 0.0 : gLateByMs.load());
 }
 
 class ScopedLateClock {
@@ -69,8 +71,9 @@
   ScopedLateClock(const ScopedLateClock&) = delete;
   ScopedLateClock& operator=(const ScopedLateClock&) = delete;
 
-  // One block whose work seems to take lateByMs.
-  void Block(Rig& rig, double lateByMs) {
+  // One block whose work seems to take lateByMs, all of it after its first punctualReadings readings.
+  void Block(Rig& rig, double lateByMs, int punctualReadings = 1) {
+    gPunctualReadings = punctualReadings;
     gClockReadings = 0;
     gLateByMs = lateByMs;
     rig.Block();
@@ -124,19 +127,25 @@
     std::uint32_t position;
     double lateByMs;
     bool slotRuns;
+    int punctualReadings = 1;  // clock readings before the lateness shows
   } cases[] = {
       {50000, 0.0, true},    {50000, 10.5, true},                          // below 95 % (11.03 ms)
       {50000, 11.1, false},  {50000, 100.0, false}, {44100, 100.0, true},  // still settling
       {44101, 100.0, false},
+      // The budget runs out among the slots: one reading at the block's start, then one before each
+      // slot, so slot 3's is the fifth.
+      {50000, 100.0, true, 5},
+      {50000, 100.0, false, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + " frames, " + std::to_string(c.lateByMs) + " ms late");
+    SCOPED_TRACE(std::to_string(c.position) + " frames, " + std::to_string(c.lateByMs) + " ms late after " +
+                 std::to_string(c.punctualReadings) + " punctual readings");
     Rig rig;  // SongReady: the effects run, the transport stands where it is put
     InstallDoublingInsert();
     ScopedLateClock clock;
     Core::NoteOn(ConstantInstrument(0.25f), 1.0f, 0.0f, -1, 0, nullptr);
     rig.driver->transport.framePosition = c.position;
-    clock.Block(rig, c.lateByMs);
+    clock.Block(rig, c.lateByMs, c.punctualReadings);
     const float rendered = EngineSampler()->GetOutputLeft()[10];
     ASSERT_GT(rendered, 0.0f);
     EXPECT_FLOAT_EQ(rig.left[10], c.slotRuns ? 2.0f * rendered : rendered);
